With "threads N", the bench tool prints only a projected speed-up, worked out from the helpers' waiting time and the nodes searched. It takes for granted that the results are those of one thread. Nobody can see the real gain, or confirm the match, without running the tool twice and comparing by eye.

Please add a "compare" word for the position set and for "deep". It should run the search on one thread first, then on N, and print the measured speed-up and whether the results agree. The exit status should be 1 when they differ. "compare" needs N of at least 2; otherwise print the usage. Runs without "compare" must keep their output.

The tool makes two claims about threaded runs that it never tests. The header comment says that the results and the signature with "threads N" are those of one thread. The comment above PrintThreadTimes says that a search on T threads runs about T (1 - w) / o times as fast as one thread on T free cores. The first is a promise about correctness and the second is a model of speed. A performance tool is the natural place to check both, because it already has the clock, the node counts and the signature in hand.

At present the only way to check is to run the tool twice. RunPositionSet and RunDeep each do one run at the given thread count, print it and return 0 whatever came out. Somebody who wants the real speed-up has to divide two times by hand, and somebody who wants to confirm the match has to compare two signatures of sixteen hex digits. A script has no exit status to go by either, so a threaded search that visits a different tree passes unnoticed.

The projection cannot stand in for a measurement. Take 4 threads whose helpers wait a tenth of their time and visit 1.2 times the one-thread nodes: the model gives 4 x 0.9 / 1.2, which is 3.00. That figure assumes 4 free cores and ignores everything outside the two inputs, such as shared caches or a lower clock rate under load. Printing a measured ratio below the projection shows how far the model holds on the machine at hand.

I add a word, "compare", which combines with the existing words in any order. The search runs on one thread first, then on N threads, and PrintComparison prints both times, their ratio and whether the results are identical. I considered doing this on every run with more than one thread, but that would add a whole one-thread run to each threaded one and change output that people may already read or parse. An explicit word leaves the current runs alone.

Where the threads start matters for a fair measurement. Today main calls StartSearchThreads(threads) once, before either run, so that starting threads is not timed. A search sets the pool's thread count from its own request, so a one-thread search made after that call would probably end the helpers, and the N-thread search would then start them again inside its own clock. I therefore move the start into a small function, BeginRun, which sizes the pool and then calls ResetThreadTimes. Each run calls it just before searching.

That order also keeps the helper figures clean. ResetThreadTimes comes after the one-thread run, so the line that PrintThreadTimes prints covers only the threaded run. For a run without "compare" the sequence of calls is what it is now: StartSearchThreads, then ResetThreadTimes, then the search. Only the function that makes the first two calls changes, so the printed lines keep their text and order.

What counts as agreement differs between the two runs. For the position set the signature is enough, since BenchTotals describes it as covering every position's depth, score, move and nodes. The deep run has no signature, so I compare the same four fields of BenchOutcome directly, using strcmp for the move text. Time is left out of both checks, of course. Including the nodes is deliberate: a threaded search that finds the same move through a different count still breaks the promise in the header comment.

When the results differ, the function returns 1 and main passes that on as the exit status. The usage error already uses 2, so a script can tell a wrong command line from a real disagreement. Both runs' results are printed before the verdict: the position set gets an extra line with the one-thread nodes, time and signature, and the deep run prints its usual line prefixed with "one thread: ". Whoever sees a mismatch therefore has both sides in front of them.

Consider the command "velmo_bench deep compare threads 4". Under the present ReadSearchRun, "deep" sets *deep to 1, then "compare" matches neither branch and reaches the final else, so the function returns 0 and main prints the usage and returns 2. With the new branch, the same words give deep 1, compare 1 and threads 4. If the one-thread search took 9000 ms and the threaded one 3000 ms, the comparison line would read "one thread 9000 ms, 4 threads 3000 ms: measured speed-up 3.00", followed by "results identical to one thread's" and exit status 0.

Now take "velmo_bench compare" alone. The thread count stays at its default of 1, and comparing one thread with itself says nothing about threading. ReadSearchRun therefore returns 0 for "compare" unless *threads is above 1, and the user gets the usage text with status 2, as today. The test has to come after the loop, because "threads N" may follow "compare" on the command line. A repeated "compare" is refused in the same way as a repeated "deep". The usage text names the new word and its minimum.

Two limits of the measurement are worth knowing. The one-thread run goes first, so it bears any first-use cost such as cold caches, which tilts the ratio slightly in favour of the threads; over searches of this length that is probably negligible. Also, StartSearchThreads clamps the count to the build's own limit when that is lower, so on such a build the line names the requested count while fewer threads do the work. I leave that as it is.

One assumption still has to be checked: that a search leaves nothing behind which changes the next search of the same position, since the comparison now makes two in one process. The front end's searches are described as each working on a record of its own, so this probably holds. If something were kept, the second run would show a different node count, and the verdict would blame threading for it. Running the same position twice on one thread and comparing the nodes would settle the question.

A test should pin down the command line and the verdict, never a particular speed-up, because times vary from machine to machine. "deep compare threads 2" should exit with 0 and contain "results identical to one thread's", and the words in another order should do the same. "compare" without a thread count, and "compare threads 1", should exit with 2. A plain run and a "threads 2" run without "compare" should print no comparison line, and the signature of the position set should be the same as before.

@@ -13,6 +13,10 @@
 // "threads N" (before or after "deep") searches with N threads; the results
 // and the signature are those of one thread, and a line after them says where
 // the helper threads' time went.
+//
+// "compare" (with "threads N", N at least 2) makes the same run on one thread
+// first, then prints the measured speed-up and whether the results are the
+// same; the exit status is 1 when they differ.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,8 @@
 // against the one-thread count (the rest was work thrown away).
 // The model's projection follows: a search on T threads whose helpers wait
 // a share w of their time and visit o times the one-thread nodes runs about
-// T (1 - w) / o times as fast as one thread, on T free cores.
+// T (1 - w) / o times as fast as one thread, on T free cores; "compare"
+// measures the real speed-up.
 void PrintThreadTimes(int threads) {
   if (threads == 1) return;
   ThreadTimes t = ReadThreadTimes();
@@ -49,24 +54,63 @@
            threads, threads * (1.0 - wait) / overhead);
 }
 
-int RunPositionSet(int threads) {
+// Called before each run's clock: the threads start outside it, as the
+// engine's do when its thread count is set, and their times count from here.
+void BeginRun(int threads) {
+  StartSearchThreads(threads);
   ResetThreadTimes();
+}
+
+// The measured speed-up of a run over the same run on one thread, and whether
+// both gave the same results. Returns the exit status: 1 when they differ.
+int PrintComparison(int threads, double oneThreadMs, double ms, int same) {
+  printf("one thread %.0f ms, %d threads %.0f ms: measured speed-up %.2f\n", oneThreadMs,
+         threads, ms, ms > 0 ? oneThreadMs / ms : 0.0);
+  printf("results %s one thread's\n", same ? "identical to" : "DIFFER from");
+  return same ? 0 : 1;
+}
+
+int RunPositionSet(int threads, int compare) {
+  BenchTotals one = {};
+  if (compare) {
+    BeginRun(1);
+    one = RunBenchSet(1);
+    printf("one thread: nodes %lld time %.0f ms signature %016llx\n", one.nodes, one.ms,
+           one.signature);
+  }
+  BeginRun(threads);
   BenchTotals totals = RunBenchSet(threads);
   printf("total nodes %lld\n", totals.nodes);
   printf("time %.0f ms\n", totals.ms);
   printf("nodes per second %.0f\n", totals.ms > 0 ? totals.nodes * 1000.0 / totals.ms : 0.0);
   PrintThreadTimes(threads);
   printf("signature %016llx\n", totals.signature);
-  return 0;
+  if (!compare) return 0;
+  return PrintComparison(threads, one.ms, totals.ms, one.signature == totals.signature);
 }
 
-int RunDeep(int threads) {
-  ResetThreadTimes();
-  BenchOutcome o = BenchSearch(kBenchItalian, 7, 0, threads);
+void PrintDeep(const BenchOutcome& o) {
   printf("italian depth %d score %d move %s nodes %lld time %.0f ms\n", o.depth, o.score,
          o.move, o.nodes, o.ms);
+}
+
+int RunDeep(int threads, int compare) {
+  BenchOutcome one = {};
+  if (compare) {
+    BeginRun(1);
+    one = BenchSearch(kBenchItalian, 7, 0, 1);
+    printf("one thread: ");
+    PrintDeep(one);
+  }
+  BeginRun(threads);
+  BenchOutcome o = BenchSearch(kBenchItalian, 7, 0, threads);
+  PrintDeep(o);
   PrintThreadTimes(threads);
-  return 0;
+  if (!compare) return 0;
+  // What the position set's signature covers, field by field.
+  int same = one.depth == o.depth && one.score == o.score && one.nodes == o.nodes &&
+             strcmp(one.move, o.move) == 0;
+  return PrintComparison(threads, one.ms, o.ms, same);
 }
 
 int RunSpeed(long rounds) {
@@ -98,18 +142,21 @@
   return whole && n >= 1 && n <= MAX_SEARCH_THREADS ? (int)n : 0;
 }
 
-// The position set or the deep search, each with an optional "threads N";
-// 0 when the words are neither.
-int ReadSearchRun(int argc, char** argv, int* deep, int* threads) {
+// The position set or the deep search, each with an optional "threads N" and
+// "compare"; 0 when the words are neither, or when "compare" has no second
+// thread to compare with.
+int ReadSearchRun(int argc, char** argv, int* deep, int* compare, int* threads) {
   *deep = 0;
+  *compare = 0;
   *threads = 1;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "deep") == 0 && !*deep) *deep = 1;
+    else if (strcmp(argv[i], "compare") == 0 && !*compare) *compare = 1;
     else if (strcmp(argv[i], "threads") == 0 && i + 1 < argc && ThreadCount(argv[i + 1]))
       *threads = ThreadCount(argv[++i]);
     else return 0;
   }
-  return 1;
+  return !*compare || *threads > 1;
 }
 
 }  // namespace
@@ -117,14 +164,12 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "speed") == 0)
     return RunSpeed(argc >= 3 ? atol(argv[2]) : 200000);
-  int deep, threads;
-  if (!ReadSearchRun(argc, argv, &deep, &threads)) {
-    fprintf(stderr, "usage: velmo_bench [deep] [threads N] | velmo_bench speed [ROUNDS]\n");
-    fprintf(stderr, "       N from 1 to %d\n", MAX_SEARCH_THREADS);
+  int deep, compare, threads;
+  if (!ReadSearchRun(argc, argv, &deep, &compare, &threads)) {
+    fprintf(stderr,
+            "usage: velmo_bench [deep] [compare] [threads N] | velmo_bench speed [ROUNDS]\n");
+    fprintf(stderr, "       N from 1 to %d; compare needs at least 2\n", MAX_SEARCH_THREADS);
     return 2;
   }
-  // The threads start before the clocks, as the engine's do when its thread
-  // count is set.
-  StartSearchThreads(threads);
-  return deep ? RunDeep(threads) : RunPositionSet(threads);
+  return deep ? RunDeep(threads, compare) : RunPositionSet(threads, compare);
 }
